FormatLayout can produce a layout text that LoadLayout refuses. If the saved lists do not reach every column, the text announces more columns than it describes. A column wider than the reader's limit is also written as it stands, and on the next load that one number discards the stored layout for the whole grid. For a grid with columns, the text should always describe each of them and be accepted when read back. Knowledge of the text's form should also sit together instead of being spread over the grid's methods. Stored layouts must load as before.

The layout text has the form "n,w0,v0,w1,v1,...", which is a column count followed by a width and a flag for each column. Today LoadLayout takes it apart and FormatLayout puts it together, and the two do not agree on what a good text is. The reader is strict, because it wants a pair for each counted column and a width from 0 to kMostWidth. The writer checks neither condition.

The first disagreement is in FormatLayout. It writes m_nCols as the count, but its loop also stops at the end of m_arSavedWidths. The comment there admits this and relies on SaveLayout to call CoverColumns beforehand. FormatLayout is public, though, and the header describes its result as the text for the grid's columns now. A caller who uses it directly gets that only if the lists happen to be long enough.

Short lists are easy to reach, since LoadLayout clears both of them before it reads and leaves them empty on each failure. Take a grid with two columns of live widths 80 and 60 whose stored value is damaged. FormatLayout then returns "2". If LoadLayout were given that text, it would find one piece, compute (1 - 1) / 2 = 0 pairs, see that the count 2 is larger, and refuse. With the new lines the same grid gives "2,80,1,60,1", because a column beyond the width list contributes its live width, and IsColumnShown probably reports such a column as shown, as the header says it does.

The second disagreement is about the limit. SaveLayout copies every non-zero live width into the list, and FormatLayout prints it unchanged. A single column of width 40000 is therefore stored as "1,40000,1". On the next load, ReadDecimal compares 40000 with the upper bound 32767 and returns false, so LoadLayout returns FALSE with both lists empty. In a grid with more columns, one such width costs the user all the other widths and the hidden columns as well. Such a width is unusual, but sizing a column to very long content could probably produce it.

I limit the width in the writer and leave the reader's bound alone. The bound exists to recognise a damaged value, and raising it would only move the problem to a larger number while accepting more nonsense. With the limit applied on writing, the 40000 column is stored as "1,32767,1", which loads. The user gets back a column that is still very wide, and the rest of the layout survives. The list in memory keeps 40000, since only the text is limited.

To keep the two sides in step, I put them next to each other as two file-local functions, ParseLayout and ComposeLayout, which share kMostWidth and a small LayoutColumn struct. LoadLayout and FormatLayout then only move data between that struct and the members. Patching FormatLayout alone would cure the symptoms, but the form of the text would still be known in two distant methods, and the next change to one could miss the other again. File-local functions also leave the class declaration untouched.

The reader can become simpler at the same time. At present LoadLayout copies the whole value into a vector of std::string pieces and then addresses them as 1 + 2 * i and 2 + 2 * i. I let ReadDecimal take a cursor into the text instead, so that each call consumes one piece. ParseLayout then reads in the order in which the text is written, and the index arithmetic disappears together with the temporary strings.

The cursor version has to accept and refuse exactly what the piece version does, because profiles already hold such texts. Empty pieces are skipped today, so ReadDecimal first steps over any run of commas. A piece that holds only a space is refused today, and it still is, because the whitespace loop stops at the following comma and the digit test fails there. A text such as "12abc" still reads as 12. After strtol the cursor moves on to the next comma or to the terminator, so the "abc" is not mistaken for the next piece.

The separate comparison of the count with the number of pieces is no longer needed. When the text runs out, ReadDecimal meets the terminator, the digit test fails, and ParseLayout returns false. With "3,80,1,60,0" the third width is missing and the text is refused, as it is now. Surplus pieces after the last counted pair are never looked at, which matches the present behaviour.

The count needs some care, because its accepted range goes up to INT32_MAX. The present code sizes its vectors only after it knows that the pieces are there. I keep that property by letting the vector grow one column at a time and by not reserving room from the count. A text like "2147483647,80,1" therefore stores one column, fails at the second width and returns false, without a large allocation.

LoadLayout also promises that a failure leaves both lists empty, and the comment above the clearing says so. ParseLayout may leave some columns in its output when it fails halfway, so LoadLayout passes it a local vector and fills the members only after a true result. This replaces the two local vectors and their swaps and gives the same guarantee. The flag is still normalised, so any non-zero value is kept as 1 in m_arVisible.

SaveLayout keeps its call to CoverColumns, but for a different reason than the old comment gave. FormatLayout no longer depends on it, while the loop in SaveLayout still assigns to m_arSavedWidths by column index, which requires the list to reach the last column. I put that reason beside the call, so that nobody removes it because the text no longer needs it. A grid without columns still formats as "0", which the reader refuses because its lowest count is 1. There is no layout to keep in that case, so I leave it alone.

Some small details follow from this. kMostWidth becomes an int, so that std::clamp gets three arguments of one type and the result suits the "%d" in AppendFormat; where ReadDecimal takes it as a long bound, it converts without loss. The clamp has 0 as its lower end, which also covers a negative live width. std::clamp needs the algorithm header, and the string header gives way to the vector header, since the pieces are gone. The record grids that call SetLayoutKey and then FitColumns need no change.

Tests should pin the round trip first. A grid whose lists are empty should format a full set of pairs, and a saved column of width 40000 should come back as 32767 with its neighbours intact. The reader's side deserves a table of texts: "2,80,1,60,0" loads widths 80 and 60 with the second column hidden, "2,,80,1,60,0" loads the same, and "2,80,1,60,0,9" ignores the last piece. "3,80,1,60,0", "2,80,1, ,0" and "1,32768,1" should each be refused and leave both lists empty. These reader cases give the same results under the present code, so they also show that existing profiles are safe.

@@ -4,14 +4,16 @@
  * two lists, FitColumns applies them to the live columns, ToggleColumn changes lists and columns
  * together, and the destructor writes the result back. A hidden column has a live width of 0, so
  * its real width survives only in the saved list. The key has to be set before FitColumns runs, or
- * the columns are sized by their content instead.
+ * the columns are sized by their content instead. The stored text has one reader and one writer,
+ * ParseLayout and ComposeLayout, which keep to the same limits.
  */
 #include "grid/GridCtrlSX.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <string>
+#include <vector>
 
 #include "grid/GridCellSX.h"
 #include "platform/controls/Menu.h"
@@ -26,12 +28,21 @@
 
 namespace {
 
-// Widths beyond this come from no grid the program showed: a damaged value.
-constexpr long kMostWidth = 32767;
-
-// The "%d" reading of a piece of the layout, with its range checked.
-bool ReadDecimal(const std::string& piece, long lowest, long highest, long* value) {
-  const char* p = piece.c_str();
+// Widths beyond this are read as a damaged value. The writer keeps to the same limit, so that no
+// layout it stores is taken for damaged.
+constexpr int kMostWidth = 32767;
+
+// What the layout text holds for one column.
+struct LayoutColumn {
+  int width;  // the width it has when shown
+  bool shown;
+};
+
+// The "%d" reading of the next piece of the layout, with its range checked. The cursor moves past
+// the piece only when the piece is good.
+bool ReadDecimal(const char** cursor, long lowest, long highest, long* value) {
+  const char* p = *cursor;
+  while (*p == ',') ++p;  // empty pieces between commas are skipped
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   // The sign is stepped over only for the digit test; strtol still gets it. So "-5" reads as minus
   // five and "12abc" as 12, while "abc" or a lone "-" is refused.
@@ -43,8 +54,39 @@
   char* end = nullptr;
   const long n = std::strtol(p, &end, 10);
   if (errno == ERANGE || n < lowest || n > highest) return false;
+  // What follows the digits still belongs to the piece: "12abc" ends at the comma, not at the "a".
+  while (*end && *end != ',') ++end;
+  *cursor = end;
   *value = n;
   return true;
+}
+
+// Reads a layout text, "n,w0,v0,w1,v1,...", and answers false for a damaged one. The columns are
+// complete only when the answer is true.
+bool ParseLayout(const char* text, std::vector<LayoutColumn>* columns) {
+  long count = 0;
+  if (!ReadDecimal(&text, 1, INT32_MAX, &count)) return false;
+  // A width and a flag must follow for each column: "2,80,1,60,0" is good, but with a count of 3 it
+  // would be refused at the missing third width. Surplus pieces are ignored. No room is reserved
+  // by the count, since a damaged one may be huge.
+  for (long i = 0; i < count; ++i) {
+    long width = 0, shown = 0;
+    if (!ReadDecimal(&text, 0, kMostWidth, &width) ||
+        !ReadDecimal(&text, INT32_MIN, INT32_MAX, &shown))
+      return false;
+    columns->push_back({static_cast<int>(width), shown != 0});
+  }
+  return true;
+}
+
+// Writes the text ParseLayout reads. Two columns, one shown at 80 and one hidden with 60 saved,
+// give "2,80,1,60,0". The count is that of the pairs, and each width is one the reader accepts.
+CString ComposeLayout(const std::vector<LayoutColumn>& columns) {
+  CString text;
+  text.Format("%d", static_cast<int>(columns.size()));
+  for (const LayoutColumn& column : columns)
+    text.AppendFormat(",%d,%d", std::clamp(column.width, 0, kMostWidth), column.shown ? 1 : 0);
+  return text;
 }
 
 }  // namespace
@@ -78,38 +120,14 @@
   if (!profile) return FALSE;
   const CString value = profile->GetProfileString(m_strLayoutSection, m_strLayoutEntry, "");
   if (value.IsEmpty()) return FALSE;
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (const char* p = value.GetString();; ++p) {
-    if (*p == ',' || *p == '\0') {
-      if (!piece.empty()) pieces.push_back(piece);  // empty pieces between commas are skipped
-      piece.clear();
-      if (*p == '\0') break;
-    } else {
-      piece += *p;
-    }
-  }
-  long n = 0;
-  // The first piece is the column count, and a width and a flag must follow for each column.
-  // "2,80,1,60,0" has five pieces, and (5 - 1) / 2 = 2 pairs are enough; a count of 3 there would
-  // be refused. Surplus pieces are ignored.
-  if (pieces.empty() || !ReadDecimal(pieces[0], 1, INT32_MAX, &n)) return FALSE;
-  // Nothing is made for columns the value does not hold.
-  if (static_cast<size_t>(n) > (pieces.size() - 1) / 2) return FALSE;
-  // Filled aside and swapped in at the end, so a bad piece halfway through cannot leave the
-  // members half loaded.
-  std::vector<int> widths(static_cast<size_t>(n), 0);
-  std::vector<WORD> visible(static_cast<size_t>(n), 0);
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    long width = 0, shown = 0;
-    if (!ReadDecimal(pieces[1 + 2 * i], 0, kMostWidth, &width) ||
-        !ReadDecimal(pieces[2 + 2 * i], INT32_MIN, INT32_MAX, &shown))
-      return FALSE;
-    widths[i] = static_cast<int>(width);
-    visible[i] = shown != 0 ? 1 : 0;
-  }
-  m_arSavedWidths.swap(widths);
-  m_arVisible.swap(visible);
+  // Read aside and taken over only when all of it is good, so a bad piece halfway through cannot
+  // leave the members half loaded.
+  std::vector<LayoutColumn> columns;
+  if (!ParseLayout(value.GetString(), &columns)) return FALSE;
+  for (const LayoutColumn& column : columns) {
+    m_arSavedWidths.push_back(column.width);
+    m_arVisible.push_back(column.shown ? 1 : 0);
+  }
   m_bLayoutLoaded = TRUE;
   return TRUE;
 }
@@ -130,18 +148,20 @@
 }
 
 CString CGridCtrlSX::FormatLayout() const {
-  CString text;
-  // Two columns, one shown at 80 and one hidden with 60 saved, give "2,80,1,60,0". The count is
-  // the grid's but the pairs stop where the width list ends, and LoadLayout refuses a text with
-  // too few pairs; SaveLayout therefore covers the columns first.
-  text.Format("%d", m_nCols);
-  for (int i = 0; i < m_nCols && i < static_cast<int>(m_arSavedWidths.size()); ++i)
-    text.AppendFormat(",%d,%d", m_arSavedWidths[static_cast<size_t>(i)], IsColumnShown(i) ? 1 : 0);
-  return text;
+  std::vector<LayoutColumn> columns;
+  for (int col = 0; col < m_nCols; ++col) {
+    // A column the width list does not reach goes in with its live width, as CoverColumns would
+    // enter it, so the text describes every column it counts.
+    const size_t i = static_cast<size_t>(col);
+    const int width = i < m_arSavedWidths.size() ? m_arSavedWidths[i] : GetColumnWidth(col);
+    columns.push_back({width, IsColumnShown(col) != FALSE});
+  }
+  return ComposeLayout(columns);
 }
 
 void CGridCtrlSX::SaveLayout() {
   if (!m_bLayoutKeySet) return;
+  // The loop below stores into the width list by column, so the list has to reach the last one.
   if (m_nCols > 0) CoverColumns(m_nCols - 1);
   // A hidden column keeps the width it had when it was hidden.
   for (int col = 0; col < m_nCols; ++col)
